The GTK backend does not provide the interface that platform.h declares. It takes no icon from the program, reports no monitors, and accepts only a left and top position when showing a window. It also reads a tabOrder that buttons do not have, and ignores the error box's owner.

Bring it in line. The program's icon is used, with the embedded one serving when none is given. Monitors are reported at 96 DPI, with one marked main. Windows open at the decided size and place. Tab follows the order of the buttons. An owned error box belongs to its owner and needs no taskbar entry; an unowned one keeps its entry.

The forms reach GTK only through platform.h, so that header decides what this backend must define. At several points the two disagree. The header declares initialize with a std::string_view, a monitors function, and a showWindow that takes a Placement. The backend defines initialize without parameters and showWindow with two integers, and it has no monitors at all.

The disagreement is not cosmetic. The application calls platform::initialize(Icon), and the GTK window test calls showWindow with a DPI and two rectangles. The definitions here are different overloads, so those calls have nothing to link to. The sort in createWindow is worse: it compares a.tabOrder with b.tabOrder, and ButtonLayout has no such member, so the file cannot compile against the header.

I want to change the backend and not the header, because the header is shared with the Windows backend and the scripted one, and callers already use it as it stands. Keeping the old signatures as extra overloads would serve no declared caller, so initialize and showWindow simply take the declared form.

The icon comes first. At present icon() decodes the resource MAINICON_PNG on first use and keeps the result in a function-local static. The error box asks icon() for the same picture, so that access point is worth keeping. I turn it into a holder that initialize fills, and move the decoding into a helper that accepts any PNG bytes.

The window test passes an empty icon, and gdk_pixbuf_loader_write should not be handed a null buffer. The helper therefore returns nullptr for an empty view before it creates a loader. For an empty argument, initialize first tries the embedded MAINICON_PNG, which is the picture used today. If that is missing too, there is no icon, and the existing null checks cope with it. A picture that is supplied but unreadable also gives no icon; I do not want to hide a broken icon behind another one.

Next is the button order. The header says the buttons arrive in tab order, so the copy and the stable_sort can go, and the <algorithm> include with them. The first button still gets the initial focus, because the loop still records the first one it creates.

Dropping the sort is not enough for the Tab key, though. Without an explicit focus chain, a GTK 3 container orders its children by their position for Tab, not by the order in which they were added. Take three buttons on one row at left 10, 200 and 100, in that tab order. Under the present approach, even with the sort working, Tab goes from 10 to 100 to 200. With a focus chain built in the loop it goes from 10 to 200 to 100, as the layout asks.

gtk_container_set_focus_chain is deprecated in late GTK 3, but GTK 3 offers no replacement that keeps the buttons in one GtkFixed. The backend already wraps a deprecated call for the message dialog's image in the ignore macros, so I follow that pattern. The container makes its own copy of the list, so the backend frees the one it built.

For monitors, the header allows a backend that scales by itself to report 96 DPI in its own units, and GTK is such a backend. Each entry carries the geometry that GDK reports. GDK has no primary monitor to name on Wayland, so in that case the first monitor is marked as the main display, and a caller that looks for it still finds one. The single rectangle returned by the function just above cannot replace this, since one rectangle does not say where one monitor ends and the next begins.

The frame insets need a decision. The window manager draws the title bar, and its size is not known while the window is still hidden. I leave the insets at zero, which makes the frame and client rectangles equal when a caller plans a placement. Asking an X11 window manager for an estimate would mean waiting for a reply that may not come, and it would not help on Wayland. The test's placement also uses equal rectangles.

showWindow then uses both parts of the placement. gtk_window_move refers to the corner of the frame, so it gets the frame's left and top. The size GTK wants excludes the window manager's frame, so the default size comes from the client rectangle. The window is still hidden at this point, so the default size takes effect when it is shown. The DPI needs no handling, because monitors only ever reports 96.

The test's placement works as an example: DPI 96, with both rectangles at 760, 441 and 400 by 197. The present function can accept only the 760 and the 441, so the size stays whatever the window was created with. The new one sets 400 by 197 and then moves the frame to 760, 441. On Wayland the size is honoured but the position is not, as the existing comment about placement says.

The error box currently comments out its owner parameter and passes nullptr as the parent. Passing the owner's GtkWindow makes the box transient for it, and the existing GTK_DIALOG_MODAL flag keeps input away from the owner while the box is open. The taskbar and pager hints exist because a parentless box could get lost. With an owner the box stays with that window, so I clear those hints only when there is no parent. The icon and the call to bringToFront apply in both cases.

A test should pin down that monitors gives exactly one main entry when any monitor exists, and that every entry has 96 DPI. It should show a window with a client size different from the created one and check the result, and move the focus through buttons whose tab order differs from their positions. For the error box, gtk_window_get_transient_for should return the owner when one is given and nullptr otherwise, with the skip-taskbar hint cleared only in the second case. Initialising with an empty icon should raise no GTK critical.

@@ -6,7 +6,6 @@
 #endif
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -106,23 +105,26 @@
 #endif
 }
 
-// The program's icon, embedded from the same picture as the Windows icon.
-GdkPixbuf* icon() {
-    static GdkPixbuf* pixbuf = []() -> GdkPixbuf* {
-        const auto png = forms::embeddedResource("MAINICON_PNG");
-        if (!png) return nullptr;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        GdkPixbuf* result = nullptr;
-        if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
-                                    png->size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            result = gdk_pixbuf_loader_get_pixbuf(loader);
-            if (result != nullptr) g_object_ref(result);
-        }
-        g_object_unref(loader);
-        return result;
-    }();
+// The program's icon, which its windows and boxes show. Filled by initialize; nullptr when
+// there is none.
+GdkPixbuf*& icon() {
+    static GdkPixbuf* pixbuf = nullptr;
     return pixbuf;
+}
+
+// Decodes a PNG picture; nullptr when it is empty or cannot be read.
+GdkPixbuf* decodePng(std::string_view png) {
+    if (png.empty()) return nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GdkPixbuf* result = nullptr;
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+                                nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        result = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (result != nullptr) g_object_ref(result);
+    }
+    g_object_unref(loader);
+    return result;
 }
 
 GtkWindow* nativeOwner(const std::optional<WindowId>& owner) {
@@ -142,7 +144,7 @@
 
 }  // namespace
 
-void initialize() {
+void initialize(std::string_view iconPng) {
     // The name the desktop knows the program by, whatever it was started as: the app id on
     // Wayland and the class on X11, which match the desktop entry project1.desktop.
     g_set_prgname("project1");
@@ -150,6 +152,9 @@
         std::fprintf(stderr, "project1: cannot open the display (is DISPLAY set?)\n");
         std::exit(1);
     }
+    // Without a picture from the program, the one embedded in the program file serves.
+    if (iconPng.empty()) iconPng = forms::embeddedResource("MAINICON_PNG").value_or(iconPng);
+    icon() = decodePng(iconPng);
     if (GdkPixbuf* picture = icon()) gtk_window_set_default_icon(picture);
     // The default theme makes a button at least 34 pixels high; ours are as laid out. Their
     // padding is a part of the text's size, so that with a larger text (Xft.dpi above 96) a
@@ -181,12 +186,9 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
-    std::vector<ButtonLayout> buttons = layout.buttons;
-    std::stable_sort(
-        buttons.begin(), buttons.end(),
-        [](const ButtonLayout& a, const ButtonLayout& b) { return a.tabOrder < b.tabOrder; });
     GtkWidget* first = nullptr;
-    for (const ButtonLayout& b : buttons) {
+    GList* tabChain = nullptr;  // the buttons in the layout's order, which is the tab order
+    for (const ButtonLayout& b : layout.buttons) {
         GtkWidget* button = gtk_button_new_with_label(b.caption.c_str());
         gtk_style_context_add_class(gtk_widget_get_style_context(button), "project1-button");
         gtk_widget_set_size_request(button, b.width, b.height);
@@ -194,7 +196,14 @@
         native->buttons[button] = b.id;
         g_signal_connect(button, "clicked", G_CALLBACK(onClicked), native.get());
         if (first == nullptr) first = button;
-    }
+        tabChain = g_list_append(tabChain, button);
+    }
+    // Left to itself, GTK moves the focus by the buttons' positions, not by the order they were
+    // added in. The container copies the list.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_container_set_focus_chain(GTK_CONTAINER(fixed), tabChain);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_list_free(tabChain);
     if (first != nullptr) gtk_window_set_focus(GTK_WINDOW(window), first);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), native.get());
     g_signal_connect(window, "destroy-event", G_CALLBACK(onDestroyedOutside), native.get());
@@ -240,12 +249,37 @@
     return {all.x, all.y, all.width, all.height};
 }
 
-void showWindow(WindowId window, int left, int top) {
+// GTK scales by itself, so every monitor has 96 DPI, in GTK's own units. The window manager
+// draws the frame, and its size is not known while the window is hidden: the insets stay
+// zero, and a window is placed by the corner of its frame.
+std::vector<Monitor> monitors(WindowId /*window*/) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    // Wayland names no primary monitor; the first one is the main display then.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary == nullptr && count > 0) primary = gdk_display_get_monitor(display, 0);
+    std::vector<Monitor> all;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* native = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(native, &area);
+        Monitor monitor;
+        monitor.area = {area.x, area.y, area.width, area.height};
+        monitor.main = native == primary;
+        all.push_back(monitor);
+    }
+    return all;
+}
+
+// The placement's DPI is the 96 that monitors gives: the buttons stay as they were laid out.
+void showWindow(WindowId window, const Placement& placement) {
     const auto it = windows().find(window);
     if (it == windows().end() || it->second->window == nullptr) return;
     GtkWindow* gtkWindow = GTK_WINDOW(it->second->window);
+    // GTK takes the size without the window manager's frame, but the position with it.
+    gtk_window_set_default_size(gtkWindow, placement.client.width, placement.client.height);
     // On X11 the window goes where it is told; on Wayland a window cannot place itself.
-    gtk_window_move(gtkWindow, left, top);
+    gtk_window_move(gtkWindow, placement.frame.left, placement.frame.top);
     gtk_widget_show(it->second->window);
     bringToFront(gtkWindow);
 }
@@ -301,8 +335,10 @@
 }
 
 bool showErrorBox(const std::string& caption, const std::string& text,
-                  std::optional<WindowId> /*owner*/) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                  std::optional<WindowId> owner) {
+    // With a parent the box stays above it; modal, it keeps all input from it.
+    GtkWindow* parent = nativeOwner(owner);
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_NONE, "%s", convertLineEnds(text).c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL,
                            nullptr);
@@ -317,13 +353,15 @@
         GTK_MESSAGE_DIALOG(box),
         gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // The box has no parent: on the first run no window of the program is on screen, and
-    // later it is task-modal as on Windows. GTK keeps a message dialog out of the taskbar, so
-    // a user who clicked elsewhere could not find it again while the program waits for it.
-    // Like the box on Windows, it has a taskbar entry with the program's icon, and comes to
-    // the front.
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), FALSE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(box), FALSE);
+    // A box with an owner is found again through the owner's taskbar entry. Without one (on
+    // the first run no window of the program is on screen) it stands alone, and GTK keeps a
+    // message dialog out of the taskbar, so a user who clicked elsewhere could not find it
+    // again while the program waits for it. Like the box on Windows, it then has a taskbar
+    // entry of its own. Either way it has the program's icon and comes to the front.
+    if (parent == nullptr) {
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), FALSE);
+        gtk_window_set_skip_pager_hint(GTK_WINDOW(box), FALSE);
+    }
     if (GdkPixbuf* picture = icon()) gtk_window_set_icon(GTK_WINDOW(box), picture);
     gtk_widget_show_all(box);
     bringToFront(GTK_WINDOW(box));
